The printed suppliers report gives the code column room for ten characters but prints every supplier code whole on one line. A code that is wider than the column runs on towards the title and can be printed over its start, so neither can be read. A code that is too wide should stay inside its column and continue on the supplier's following lines, beside any further title lines, with no character added to it. Codes that fit should print as they do today, and a supplier without a title should still be listed.

The suppliers report prints a serial, a code and a title for each supplier, and only the title is fitted to its column. The title goes through titleLines with report.TitleColumnWidth(). The code is passed to printLine straight from Supp.FieldText(SupplierCode_S), whatever its width.

The code column itself has a fixed width. layout.CodeChars is 10, and the report measures that column as a run of ten "X" characters. printLine places the serial, the code and the title on one baseline, so the part of a code that passes the column's edge heads into the space where the title starts. Nothing in the loop compares the code's width with the column's width.

Two kinds of code can get there. One is simply longer than ten characters. The other has ten characters or fewer, but in a proportional font they are wider than ten "X", for example a run of "W". Counting characters would miss the second kind, so the check has to use the printer's measure. The frame already provides it through Measure(), and this function already builds its ProfileWrap from that.

Raising CodeChars is the obvious alternative, but it only moves the limit. It would also widen the page that every run needs, including the runs whose codes all fit. Cutting the code at the column edge is worse, because a code identifies the supplier and a shortened one could be taken for another supplier's. Continuing the code on the next line loses nothing, and it is what the report already does with long titles.

ProfileWrap offers more than one wrap, and the choice matters here. WrapLinesToPrinterWidth is the one the titles use, and its description does not say how it cuts a word that is too long. WrapTitleToPrinterWidth is documented to cut such a word without a hyphen. In a code, an added hyphen would read as part of the code, so I use WrapTitleToPrinterWidth. It breaks at a blank when the code has one within the width, which is also the most readable place to break.

The new codeLines helper first measures the code without its trailing blanks, since codes can arrive padded and padding should not cause a second line. If that width is at most the column width, the helper returns the field's text exactly as it was read. Only a wider code is wrapped, and nonBlankLines then drops any piece that holds nothing but blanks. A code that reaches the wrap has at least one character that is not a blank, so codeLines always returns at least one line.

That guarantee simplifies the loop. At present an empty title list gets an empty string appended so that lines[0] exists, the first line is printed on its own, and a second loop prints the remaining title lines with an empty code. With two lists of possibly different lengths, I print as many rows as the longer list has and read both with value(i), which gives an empty string past the end. A supplier without a title still gets its row, because the code list is never empty. The serial is printed on row 0 alone, so it still counts suppliers and not lines.

Take a fixed-pitch font, the first supplier, the code "ABCDEFGHIJKLMN" and the title "North Depot", which fits its column. Today one line is printed with the serial "    1", all fourteen characters of the code and the title, and "KLMN" lies beyond the code column. With the new loop the first line holds "    1", "ABCDEFGHIJ" and "North Depot", and the second line holds only "KLMN" in the code column. The code "DEPOT 12345678" breaks at its blank instead, into "DEPOT" and "12345678".

For a code that fits, such as "S001" with a title of two lines, the calls to printLine are the same as now. The first has the serial, "S001" and the first title line, and the second has an empty serial, an empty code and the second title line. What does change is the length of a report that contains codes which are too wide. Each may take more lines, so later suppliers can move to another page and LastRunPages can be higher. A run with an end page can also stop at an earlier supplier, and it still leaves through endPagePassed.

The measure has to be taken after begin, for the same reason as the existing wrap: begin sets up the printer and measures the columns. I therefore take the TextMeasure once there, build the wrap from it and pass both to the helper. The width comes from report.frame().ColumnWidth(CodeColumn), where CodeColumn is 1. ProfileReport prints the serial, the code and the title in that order, and its own TitleColumnWidth reads column 2, so index 1 is the code.

One point still has to be checked in ProfileReport. A continuation row now passes a code together with an empty serial, which this report has not done before. The description of printLine says that the serial and the code are printed when given, so it probably tests each separately. If it tested only the serial, the second piece of a code would be lost.

A test should print a supplier whose code has fourteen characters in a fixed-pitch font and expect the two pieces at the same x, with the serial on the first line only. The same code should be tried with an empty title, and with a title that takes more lines than the code. A code of exactly ten characters should stay on one line, which pins the comparison at the column's edge. The form that starts this report ignores the result of PrintSuppliersCodes, and the function's signature and return values stay as they are, so no caller has to change.

@@ -1,21 +1,37 @@
 /*
  * Prints and displays the Suppliers table in supplier code order. Both paths first reopen Supp
  * through selectSuppliers. Printing checks the sizes, begins a ProfileReport with the suppliers
- * layout, wraps each title to the title column and prints one or more lines per supplier, then
- * records the page count. Displaying describes the grid in a ProfileDisplay and hands Supp to
- * FillProfileDisplay.
+ * layout, wraps each title to the title column and each code too wide for the code column to that
+ * column, prints one or more lines per supplier, then records the page count. Displaying describes
+ * the grid in a ProfileDisplay and hands Supp to FillProfileDisplay.
  */
 #include "SuppliersProfile.h"
 #include "ProfileDisplay.h"
 #include "ProfileReport.h"
 #include "core/ColumnText.h"
 #include "report/ProfileWrap.h"
+#include <algorithm>
 
 namespace talvern {
 
 namespace {
 const QString SupplierCode_S = QStringLiteral("SupplierCode_S");
 const QString SupplierTitle_S = QStringLiteral("SupplierTitle_S");
+
+// The code's place among the report's columns: serial 0, code 1, title 2.
+constexpr int CodeColumn = 1;
+
+// The printed lines of a supplier code, at least one. A code that fits the column is one line, just
+// as the field reads; its trailing blanks do not count towards its width. A wider code would run
+// into the title, so it goes on in further lines.
+QStringList codeLines(const ProfileWrap& wrap, const TextMeasure& measure, int width, const QString& code)
+{
+    const QString unpadded = withoutTrailingBlanks(code);
+    if (measure.textWidth(unpadded) <= width)
+        return {code};
+    // This wrap cuts a long word without a hyphen: a hyphen would read as part of the code.
+    return ProfileWrap::nonBlankLines(wrap.WrapTitleToPrinterWidth(width, unpadded));
+}
 } // namespace
 
 void SuppliersProfile::selectSuppliers()
@@ -25,7 +41,8 @@
 
 QStringList SuppliersProfile::titleLines(const ProfileWrap& wrap, int width, bool joined)
 {
-    // The title is trimmed, wrapped to the printer width, and its blank lines are dropped.
+    // The title is trimmed, wrapped to the printer width, and its blank lines are dropped. Unjoined,
+    // a blank title gives no line: its supplier is listed by the lines of its code.
     QStringList lines =
         ProfileWrap::nonBlankLines(wrap.WrapLinesToPrinterWidth(width, trimBlanks(Supp.FieldText(SupplierTitle_S))));
     if (!joined)
@@ -49,6 +66,7 @@
     layout.LeftMargin = 800;
     layout.BottomReserve = 3000;
     layout.SerialSample = QStringLiteral("555555");
+    // A code wider than this many "X" goes on in the supplier's next lines.
     layout.CodeChars = 10;
     layout.Title = QStringLiteral("SUPPLIERS CODES");
     layout.PageTextOffset = 500;
@@ -66,22 +84,26 @@
         LastRunPages = report.frame().PageNo() - 1;
         return false;
     };
-    // Measuring uses the frame as begin set it up, so the wrap must be built after begin.
-    const ProfileWrap wrap(report.frame().Measure());
+    // Measuring uses the frame as begin set it up, so the measure, the wrap and the code column's
+    // width must be taken after begin.
+    const TextMeasure measure = report.frame().Measure();
+    const ProfileWrap wrap(measure);
+    const int codeWidth = report.frame().ColumnWidth(CodeColumn);
     int serialNo = 0;
     for (; !Supp.EndOfSet(); Supp.MoveNext()) {
-        QStringList lines = titleLines(wrap, report.TitleColumnWidth(), options.SuppressAddressBreak);
-        // A supplier is always listed: with no title, its serial and code stand alone.
-        if (lines.isEmpty())
-            lines << QString();
+        const QStringList codes = codeLines(wrap, measure, codeWidth, Supp.FieldText(SupplierCode_S));
+        const QStringList titles = titleLines(wrap, report.TitleColumnWidth(), options.SuppressAddressBreak);
         // The serial counts suppliers, not lines: the seventh supplier prints as "    7",
         // right-aligned in five characters.
         ++serialNo;
-        if (!report.printLine(rightAligned(QString::number(serialNo), 5), Supp.FieldText(SupplierCode_S), lines[0]))
-            return endPagePassed();
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!report.printLine(QString(), QString(), lines[i]))
+        // A supplier is always listed: codes has at least one line, so with no title its serial and
+        // code stand alone. The shorter of the two lists reads as blank past its end.
+        const qsizetype rows = std::max(codes.size(), titles.size());
+        for (qsizetype i = 0; i < rows; ++i) {
+            const QString serial = i == 0 ? rightAligned(QString::number(serialNo), 5) : QString();
+            if (!report.printLine(serial, codes.value(i), titles.value(i)))
                 return endPagePassed();
+        }
     }
     report.end();
     // Read after end, so the count includes the last page.
